The serial tests should cover a write that succeeds. Today they check the write deadline only with a constant time-out, and they never check that bytes written to the port arrive unchanged at the far end. Mistakes in either could garble or cut short commands to an instrument.

In the `Deadlines` test, the read side reaches 3020 ms, with a multiplier in play. The write side stops at `WriteTotalTimeoutConstant = 500` and expects `now + 500ms`. `WriteTotalTimeoutMultiplier` is still 0 there, so a `WriteDeadline` that ignored it, or used the read multiplier's value wrongly scaled by zero, could go unnoticed. On the device side, the purge test that follows my new case writes while nobody reads the master, so it says nothing about what a reader would receive.

For the deadline, I extend the record that the test already builds. With a write multiplier of 3 and 10 bytes, the expected result is 500 + 3 * 10 = 530 ms. I choose 3 because the read multiplier is probably still 2 at that point, so a mix-up of the two fields would give 520 ms and fail. An implementation that dropped the write multiplier would give 500 ms, which passes the present check and fails the new one.

For the device, I write seven bytes through the port and compare what `PtyPair::Receive` returns with the whole string. The bytes are chosen to expose a channel that is not raw: if output processing turned a newline into a carriage return and a newline, the far end would get eight bytes starting with `a\r\n` instead of `a\n`. The values 0x11 and 0x13 are the usual XON and XOFF characters, and the zero byte and 0xFF catch code that treats the data as text. Because of the zero byte, the string needs an explicit length.

`WriteFile` may finish within the call or return `Pending`, and the interface allows both. The test therefore calls `GetWriteResult` only in the pending case, instead of insisting on one path that depends on the driver. It then pins down the status, the count and the content. `Receive` has its own time limit, so lost bytes show up as a failed comparison and not as a hang in the receiving step.

@@ -239,6 +239,9 @@
     EXPECT_FALSE(WriteDeadline(t, 10, now));
     t.WriteTotalTimeoutConstant = 500;
     EXPECT_EQ(WriteDeadline(t, 10, now), now + 500ms);
+    // 500 + 3 * 10 = 530 ms. The read multiplier is 2, so taking that one by mistake gives 520.
+    t.WriteTotalTimeoutMultiplier = 3;
+    EXPECT_EQ(WriteDeadline(t, 10, now), now + 530ms);
 }
 
 // Opens the slave end of a pseudo-terminal as the port while the test plays the instrument at the
@@ -406,6 +409,21 @@
     EXPECT_EQ(byte, 'l');
 }
 
+// The newline must not gain a carriage return, and the XON, XOFF, zero and 0xFF bytes are plain
+// data.
+TEST_F(TermiosDevice, WrittenBytesReachTheFarEndUnchanged) {
+    // The length is given because the text holds a zero byte.
+    const std::string sent("a\n\x11\x13\0\xFFz", 7);
+    uint32_t done = 0;
+    IoStatus s = port->WriteFile(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), done);
+    // The write may end within the call; if it does not, its result is collected here.
+    if (s == IoStatus::Pending)
+        s = port->GetWriteResult(done);
+    EXPECT_EQ(s, IoStatus::Done);
+    EXPECT_EQ(done, sent.size());
+    EXPECT_EQ(pty.Receive(sent.size()), sent);
+}
+
 TEST_F(TermiosDevice, APurgeAbortsAWriteThatIsUnderWay) {
     const std::string chunk(65536, 'w');
     uint32_t done = 0;
